The process tests kill a download and check that the next fetch resumes from the saved plan, but they only cover a plan that still matches the package. Nothing here checks a fetch that finds an unusable plan, either because the package on the server now has a different length, or because the saved ranges no longer cover the whole package. In both cases the fetch should start afresh, succeed, request the whole package exactly once and leave the right bytes on disk. A mistake there would hand users a file mixed from two downloads. The existing kill and full-disk checks must stay as strict as they are.

The kill test proves the good half of resuming. It starts a throttled fetch, polls the ".xml" plan beside the package, sends SIGKILL once progress is saved, and then requires the next fetch to ask for exactly the bytes that the plan lacks. The full-disk test ends the same way, with `kept.missing` as the expected amount. In both tests the plan left on disk still describes the package that the server offers.

The other half is a plan that must not be trusted. The program's flow error table has two codes for it: DL025, for a content length in the task-info file that differs from the server's, and DL026, for ranges that do not tile the package. For both it says that the download starts afresh. That is a clear promise, and a process-level test is a good place to hold the tool to it, because a real interrupted run leaves both the plan and the partial package behind.

The risk is easy to picture. If the engine accepted a plan for an older package, it would skip the offsets already marked as written and fill in the rest from the new package. The file would then hold bytes from two different packages. Looking at the result line alone might not reveal this, so the tests also have to compare the file content and count the bytes requested.

For the changed package I use 3 * 4194304 + 100 bytes first, which is 12583012, and then serve 4 * 4194304 + 200 bytes, which is 16777416, under the same name and with another seed. Suppose the killed run leaves a plan that lacks 8000000 bytes. A fetch that wrongly trusts this plan asks for about 8000000 bytes, while a fresh start asks for 16777416. The present tests never create this situation, so either behaviour passes them. The new expectation accepts only 16777416 requested bytes together with content equal to the new data.

I make the second package longer and also different in content. The length difference is what the task-info check looks at, so it has to be there. The different seed makes any leftover bytes from the first package show up in the comparison. A package of the same length but with other content is a separate question, and the table promises nothing about it, so I leave it alone.

For the plan with a gap I keep the package as it is and damage the plan. After the kill, the test loads the file with tinyxml2, deletes the second `Task` element under `TaskInfo` and saves it. The remaining ranges are still well formed, but the 4194304 bytes of the second range belong to none of them. If the engine resumed from this plan, those bytes could be left unfetched or only partly written. The expected request total is the full 12583012 bytes, because nothing in the plan may be reused.

I considered writing a bad plan by hand. That would mean repeating the engine's file layout in the test, including elements that `ReadPlan` does not need, and a plan rejected for a missing element would prove nothing about the gap. Starting from a plan that the engine itself saved keeps everything else valid, so the missing range is the one thing wrong with it.

Both new tests need the same opening as the kill test: spawn, poll every two milliseconds, kill, reap, read the plan. Copying that loop twice would be the worst part of the work, so I move it into the fixture as `KillFetchOnceSaved`. The kill condition stays the same. The plan must list all its ranges, lack fewer than the size minus one range, and not be finished. The range count comes from `size / kDownloadTaskSize`, which gives 6 for the 25178169-byte package of the kill test and 3 for the new ones, and `kDownloadTaskSize` is the same 4194304 that the loop now spells out.

The failure path deserves some care. Today a failed spawn stops at `ASSERT_GT(pid, 0)`, and a run that saves no progress stops at `ASSERT_TRUE(killed)`. A helper that returns a value cannot use the fatal assertions, so it returns an empty `PlanState` in both cases, and each test asserts the number of tasks with the message "no progress was saved". An empty state has zero tasks, so neither failure can slip through. The helper also kills the child when the deadline passes, whereas the present code only waits for it, so a stuck fetch does not outlive its test.

There is a short gap between seeing a good plan and the signal arriving, in which the engine may save again. The kill test already handles this by reading the plan a second time once the child has ended, and the helper keeps that order. The value it returns is therefore the plan the next fetch will find, which matters for the exact comparison with `saved.missing`. The kill test keeps its own `ASSERT_GT(saved.missing, 0)`.

The closing steps repeat as well: note the last sequence number, fetch, check the output, compare the file and count the requested bytes. I put them in `ExpectWholeFetch`, which takes the bytes this run must ask for. The kill test passes `saved.missing`, the full-disk test passes `kept.missing`, and the two new tests pass the whole package size. The helper also expects exit code 0, which the first fetch test already ties to the `result=1` line, so the two older tests become slightly stricter and lose nothing.

Throttling needs attention in both new tests. The first fetch runs at a rate of 3000000 per connection, as in the kill test, so it is still running when the plan shows progress. For the plan with a gap I set the rate back to 0 before the final fetch. For the changed package, `Serve` does this already, because serving a package resets the server's rate along with its faults. The helper takes its sequence number just before the final fetch, so the requests of the killed run are not counted.

The exact request count is the assertion I thought about longest. A lower bound would be enough to catch a reused range, but it would let a fetch that discards the plan and then asks for some range twice go unnoticed. The resume checks already demand equality on this loopback server, so finding the package length evidently adds nothing to the count there. A fresh start should be no different, because each range is clipped to the package size.

Two smaller things follow. The `using` lines for `PlanState` and `ReadPlan` have to come before the fixture, since the helper's return type needs them, so they join the one for `RangeServer`. The comment at the top lists what these tests cover, so it gains the plan that no longer fits the package. The throughput bound on the kill test, at most 2 * 1048576 bytes beyond the package size, stays where it is, because it belongs to a resume and has no meaning for a fresh start.

@@ -1,5 +1,6 @@
 // The engine in a child process (vqtool): the fetch command's output, a download killed with
-// SIGKILL and resumed, and a download that meets a full disk.
+// SIGKILL and resumed, a saved plan that no longer fits the package, and a download that meets a
+// full disk.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -18,7 +19,9 @@
 
 using vqtest::JsonObject;
 
+using download_test::PlanState;
 using download_test::RangeServer;
+using download_test::ReadPlan;
 
 struct ShellRun {
   int exitCode = -1;
@@ -55,6 +58,44 @@
     return std::string("exec '") + VQTOOL_PATH + "' fetch '" + url + "' '" + local + "'";
   }
 
+  // Starts a fetch of a package of `size` bytes and kills it as soon as the saved plan shows more
+  // than one range's worth of progress. Returns the plan left on disk; an empty one when the
+  // fetch did not start or saved no such progress in time.
+  PlanState KillFetchOnceSaved(const std::string& url, int64_t size) {
+    const std::string xml = local + ".xml";
+    const int tasks = static_cast<int>(size / kDownloadTaskSize);
+    int pid = platform::SpawnProcess({"/bin/sh", "-c", Fetch(url) + " > /dev/null 2>&1"});
+    if (pid <= 0) return PlanState{};
+    std::string seen;
+    bool saved = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!saved && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::string text = download_test::ReadFile(xml);
+      if (text.empty() || text == seen) continue;
+      seen = text;
+      const PlanState plan = ReadPlan(xml, size);
+      saved = plan.tasks == tasks && plan.missing < size - kDownloadTaskSize &&
+              plan.finished < tasks;
+    }
+    platform::TerminateProcess(pid);  // SIGKILL
+    platform::WaitProcess(pid, 30000);
+    // Read again: the engine may have saved once more before the signal arrived.
+    return saved ? ReadPlan(xml, size) : PlanState{};
+  }
+
+  // Fetches to the end: the package must hold `data`, and this run must have asked for exactly
+  // `asked` bytes of it.
+  void ExpectWholeFetch(const std::string& url, const std::string& data, int64_t asked) {
+    const int before = download_test::LastSeq();
+    ShellRun run = Shell(Fetch(url));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "result=1 cdn=\n");
+    EXPECT_TRUE(download_test::ReadFile(local) == data);
+    EXPECT_EQ(download_test::RequestedBytesAfter(before, static_cast<int64_t>(data.size())),
+              asked);
+  }
+
   vqtest::TempDir dir;
   std::string local = dir.path() + "/package.exe";
 };
@@ -75,55 +116,59 @@
   EXPECT_EQ(usage.exitCode, 2);
 }
 
-using download_test::PlanState;
-using download_test::ReadPlan;
-
 TEST_F(ProcessTest, KilledDownloadResumesWithLittleMoreThanWhatWasInFlight) {
   const int64_t size = 6 * 4194304 + 12345;  // six ranges
   const std::string data = Serve("k", static_cast<size_t>(size), 22);
   // Each connection is throttled, so the download is still running when the test acts.
   RangeServer().Control(JsonObject{{"rate", 3000000}});
   const int sentBefore = download_test::ServerState()["bytes_sent"].asInt();
-  const std::string xml = local + ".xml";
-  int pid = platform::SpawnProcess({"/bin/sh", "-c", Fetch(Url("/pkg/k")) + " > /dev/null 2>&1"});
-  ASSERT_GT(pid, 0);
-  // Wait for a saved plan that shows progress, then kill the engine at once.
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool killed = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = download_test::ReadFile(xml);
-    if (!text.empty() && text != seen) {
-      seen = text;
-      PlanState plan = ReadPlan(xml, size);
-      if (plan.tasks == 6 && plan.missing < size - 4194304 && plan.finished < 6) {
-        platform::TerminateProcess(pid);  // SIGKILL
-        killed = true;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  int code = 0;
-  platform::WaitProcess(pid, 30000, &code);
-  ASSERT_TRUE(killed) << "no progress was saved";
-  const PlanState saved = ReadPlan(xml, size);
+  const PlanState saved = KillFetchOnceSaved(Url("/pkg/k"), size);
+  ASSERT_EQ(saved.tasks, 6) << "no progress was saved";
   ASSERT_GT(saved.missing, 0);
   const int sentFirst = download_test::ServerState()["bytes_sent"].asInt() - sentBefore;
   EXPECT_LT(sentFirst, size);
 
   RangeServer().Control(JsonObject{{"rate", 0}});
-  const int before = download_test::LastSeq();
-  ShellRun resumed = Shell(Fetch(Url("/pkg/k")));
-  EXPECT_EQ(resumed.out, "result=1 cdn=\n");
-  EXPECT_TRUE(download_test::ReadFile(local) == data);
   // The resume asks for exactly what the saved plan lacks...
-  EXPECT_EQ(download_test::RequestedBytesAfter(before, size), saved.missing);
+  ExpectWholeFetch(Url("/pkg/k"), data, saved.missing);
   // ...and in all, little more than the package was sent: only what arrived after the last save
   // (the ranges in flight at the kill) is fetched twice.
   const int64_t sentTotal = download_test::ServerState()["bytes_sent"].asInt() - sentBefore;
   EXPECT_LE(sentTotal - size, 2 * 1048576)
       << "first run " << sentFirst << ", missing " << saved.missing;
+}
+
+TEST_F(ProcessTest, PackageOfAnotherLengthIsFetchedAfreshAfterAKill) {
+  const int64_t oldSize = 3 * 4194304 + 100;
+  Serve("changed", static_cast<size_t>(oldSize), 24);
+  RangeServer().Control(JsonObject{{"rate", 3000000}});
+  const PlanState saved = KillFetchOnceSaved(Url("/pkg/changed"), oldSize);
+  ASSERT_EQ(saved.tasks, 3) << "no progress was saved";
+
+  // The same address now gives a longer package with other bytes (Serve also resets the rate).
+  const int64_t newSize = 4 * 4194304 + 200;
+  const std::string data = Serve("changed", static_cast<size_t>(newSize), 25);
+  ExpectWholeFetch(Url("/pkg/changed"), data, newSize);
+}
+
+TEST_F(ProcessTest, PlanWithAMissingRangeIsDroppedAndThePackageFetchedAfresh) {
+  const int64_t size = 3 * 4194304 + 100;
+  const std::string data = Serve("gap", static_cast<size_t>(size), 26);
+  RangeServer().Control(JsonObject{{"rate", 3000000}});
+  const PlanState saved = KillFetchOnceSaved(Url("/pkg/gap"), size);
+  ASSERT_EQ(saved.tasks, 3) << "no progress was saved";
+
+  // Take the second range out of the engine's own plan; the others stay as they were saved.
+  const std::string xml = local + ".xml";
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.LoadFile(xml.c_str()), tinyxml2::XML_SUCCESS);
+  tinyxml2::XMLElement* root = doc.FirstChildElement("TaskInfo");
+  root->DeleteChild(root->FirstChildElement("Task")->NextSiblingElement("Task"));
+  ASSERT_EQ(doc.SaveFile(xml.c_str()), tinyxml2::XML_SUCCESS);
+  ASSERT_EQ(ReadPlan(xml, size).tasks, 2);
+
+  RangeServer().Control(JsonObject{{"rate", 0}});
+  ExpectWholeFetch(Url("/pkg/gap"), data, size);
 }
 
 TEST_F(ProcessTest, FullDiskEndsTheDownloadAndKeepsThePlanForLater) {
@@ -140,11 +185,7 @@
   EXPECT_EQ(kept.tasks, 3);
   EXPECT_GE(kept.finished, 1);  // the first range fitted
   EXPECT_LT(kept.finished, 3);
-  const int before = download_test::LastSeq();
-  ShellRun later = Shell(Fetch(Url("/pkg/disk")));
-  EXPECT_EQ(later.out, "result=1 cdn=\n");
-  EXPECT_EQ(download_test::RequestedBytesAfter(before, size), kept.missing);
-  EXPECT_TRUE(download_test::ReadFile(local) == data);
+  ExpectWholeFetch(Url("/pkg/disk"), data, kept.missing);
 }
 
 }  // namespace
